Two window tests each spell out the same simulated drag and drop of a single file, event by event, so the gesture can drift apart between them and hides what each test is about. State it once, and keep every check as it is.

Both tests build a QMimeData with one local file URL, send a QDragEnterEvent at (300, 300) with Qt::CopyAction and the left button, and then send a QDropEvent at the same point. The two copies differ only in the path: one gives folder, a QString, and the other gives dropped converted from a std::string. Anyone who changes the position or the buttons has to find and change both. In the first test, the object count is also taken between the two events, where it is easy to miss.

I put the gesture in a free function, dropFile, which takes the window and the path. It goes in the anonymous namespace before the first test, because it needs nothing from the fixture except the window pointer, and both tests can pass window_.get(). The shared fixture header would be another possible home, but both uses are here, so a local function is enough. I keep the path a QString because QUrl::fromLocalFile takes one.

Two details need care. The object count now has to be taken before the whole gesture, not between the enter and drop events. That still gives the number of objects before the drop, and the later comparison now also covers the drag enter, which should load nothing. Also, the mime data and events now end when dropFile returns, before the first test calls processEvents. That is probably safe, because Qt does not promise handlers that a drop event outlives its delivery, and the second test already reads the recent files right after the drop without running the event loop.

The values stay the same. For the figures folder, the window gets one URL for that folder both before and after, and the test still expects an unchanged count and the message ending in "is a folder, not a figure file". For dropped.fig, it gets that file's URL, and the first recent file must still be its absolute path. These existing checks already pin the behaviour, so no new case is needed.

@@ -37,6 +37,16 @@
     for (int frame = 0; frame < frames; ++frame)
         text += std::to_string(frame % 90) + " \n";
     return text;
+}
+
+// Drags the file at path into the window and drops it there.
+void dropFile(QWidget* window, const QString& path) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
 }
 
 TEST_F(WindowHabitsTest, OnlyAFileOfMoreThanAFigureKeepsIsHeldInPart) {
@@ -98,13 +108,8 @@
 
     const QString folder = QString::fromStdString(folder_.path("figures"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(folder)});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     const int objects = objectList()->count();
-    QApplication::sendEvent(window_.get(), &drop);
+    dropFile(window_.get(), folder);
     QApplication::processEvents();
     EXPECT_EQ(objectList()->count(), objects);
     EXPECT_EQ(shown_, QStringList{folder + QStringLiteral(" is a folder, not a figure file")});
@@ -132,12 +137,7 @@
     EXPECT_EQ(window_->fileMenu()->recentFiles(), (QStringList{human, walk, old}));
     // A file dropped goes first.
     const std::string dropped = folder_.write("dropped.fig", readFile(example("walk.fig")));
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &drop);
+    dropFile(window_.get(), QString::fromStdString(dropped));
     EXPECT_EQ(window_->fileMenu()->recentFiles().first(),
               QFileInfo(QString::fromStdString(dropped)).absoluteFilePath());
 }
